The test that checks the terminal's real size against LINES and COLUMNS is hard to read. It loops over a flag, and the trace text, the run options, both variables and the expectations each choose their value from that flag, so a reader has to assemble each of the two cases in their head. The Esc or Enter press that must end the program with exit code 0 is also spelled out separately in three tests. Make both cases readable from top to bottom and state that ending in one place. Test names, checks and trace texts should stay as they are.

The body of TheTerminalsRealSizeCountsNotLinesAndColumns is a loop over `large`, which is true and then false. That flag is consulted five times: for the SCOPED_TRACE text, for the run options, for LINES, for COLUMNS, and finally in an if/else that holds the expectations. The two passes share only the construction of the board and the harness, and the first WaitForKeyWait. The loop therefore saves very little, and the price is that neither case can be read on its own.

Taking the two values of the flag shows this. With `large` true, the present lines give an 80 x 25 terminal with LINES=10 and COLUMNS=40, expect no "AreaForge needs 80 x 25." on the screen, expect attribute 0x0E at (0, 0), and then press Esc and expect exit code 0. With `large` false, they give 80 x 24 with LINES=100000 and COLUMNS=200, and expect the notice. These are two different scenarios with different endings, not one scenario run over two data rows.

I therefore write them as two consecutive blocks in the same TEST, each with its own SCOPED_TRACE, BoardFixture and PtyHarness. The first block passes "10" and "40", and the second passes "100000" and "200" together with At80x24, so each run gets the same options as today. The separate scopes matter: the first terminal and its board are destroyed before the second ones are made, exactly as at the end of a loop pass. A single board shared by both blocks would be shorter, but the second run would then start in a directory that the first run has already used.

I considered a table of structs, but it does not help, because the expectations differ in kind and an if/else would still be needed at the end. Two separate TESTs would read just as well, but the existing test name would then cover only one case or disappear, and someone may filter on it. Two blocks keep the name and the comment above the test true without any change.

Setting the two environment variables is the only setup step that both blocks would otherwise repeat. I move it into WithSizeVariables, which takes a RunOptions by value and returns it, in the same manner as At80x24. The two helpers therefore nest naturally at the call. `env` is a map that is added to the program's environment, so assigning the two keys on the copy has the same effect as assigning them on the local variable does now.

The other repetition is the pair of a Press and `EXPECT_EQ(term.WaitForExit(), 0)`. It stands after the enlarged main menu, in the large case of the LINES and COLUMNS test, and after the fatal box has been read. The key is Esc in the first two and Enter in the third. ExpectKeyEnds takes the key as a parameter, so each test still says which key it relies on, while the expected exit code is stated once. It needs a non-const PtyHarness reference, because Press and WaitForExit both change the harness.

One effect needs a thought: if the exit code is wrong, the reported line is now inside ExpectKeyEnds rather than in the test. Each of the three tests calls it only once, so the test name still identifies the place, and the size test also prints its trace. The checks that follow the ending stay where they are: the comparison of the working files with `before`, and the attribute 0x03 at (0, 2) after the fatal box. They still run after the program has ended, because the helper waits for the exit before it returns.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same assertions run with the same inputs in the same order: Esc in the large case must still give exit code 0, and the small case must still show the notice for "80 x 24" despite LINES=100000. Both helpers sit beside the existing ones and use only harness members that these tests call already, so no include has to change.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(ScreenContains(term, "press Ctrl-C to end AreaForge")) << term.Dump();
 }
 
+// The key ends the program, which exits with code 0.
+void ExpectKeyEnds(PtyHarness& term, VTermKey key) {
+    term.Press(key);
+    EXPECT_EQ(term.WaitForExit(), 0);
+}
+
+// LINES and COLUMNS set in the program's environment.
+RunOptions WithSizeVariables(RunOptions options, const std::string& lines, const std::string& columns) {
+    options.env["LINES"] = lines;
+    options.env["COLUMNS"] = columns;
+    return options;
+}
+
 RunOptions At80x24(RunOptions options) {
     options.rows = 24;
     return options;
@@ -64,30 +77,28 @@
     EXPECT_FALSE(ReadMessageBox(term).Shown()) << term.Dump();
     EXPECT_EQ(term.Attr(0, 0), 0x0E) << term.Dump();
     EXPECT_EQ(term.Attr(21, 1), 0x21) << "item 1 is still the selected one\n" << term.Dump();
-    term.Press(VTERM_KEY_ESCAPE);
-    EXPECT_EQ(term.WaitForExit(), 0);
+    ExpectKeyEnds(term, VTERM_KEY_ESCAPE);
     EXPECT_TRUE(WorkFiles(board) == before);
 }
 
 // The terminal's own size counts, whatever LINES and COLUMNS say: a large
 // enough terminal shows the screen, a small one the notice.
 TEST(TooSmall, TheTerminalsRealSizeCountsNotLinesAndColumns) {
-    for (const bool large : {true, false}) {
-        SCOPED_TRACE(large ? "80 x 25, LINES=10 COLUMNS=40" : "80 x 24, LINES=100000 COLUMNS=200");
+    {
+        SCOPED_TRACE("80 x 25, LINES=10 COLUMNS=40");
         BoardFixture board;
-        RunOptions options = large ? board.Options() : At80x24(board.Options());
-        options.env["LINES"] = large ? "10" : "100000";
-        options.env["COLUMNS"] = large ? "40" : "200";
-        PtyHarness term(options);
+        PtyHarness term(WithSizeVariables(board.Options(), "10", "40"));
         term.WaitForKeyWait();
-        if (large) {
-            EXPECT_FALSE(ScreenContains(term, "AreaForge needs 80 x 25.")) << term.Dump();
-            EXPECT_EQ(term.Attr(0, 0), 0x0E) << term.Dump();
-            term.Press(VTERM_KEY_ESCAPE);
-            EXPECT_EQ(term.WaitForExit(), 0);
-        } else {
-            ExpectNotice(term, "80 x 24");
-        }
+        EXPECT_FALSE(ScreenContains(term, "AreaForge needs 80 x 25.")) << term.Dump();
+        EXPECT_EQ(term.Attr(0, 0), 0x0E) << term.Dump();
+        ExpectKeyEnds(term, VTERM_KEY_ESCAPE);
+    }
+    {
+        SCOPED_TRACE("80 x 24, LINES=100000 COLUMNS=200");
+        BoardFixture board;
+        PtyHarness term(WithSizeVariables(At80x24(board.Options()), "100000", "200"));
+        term.WaitForKeyWait();
+        ExpectNotice(term, "80 x 24");
     }
 }
 
@@ -106,8 +117,7 @@
     const MessageBoxReading box = ReadMessageBox(term);
     ASSERT_TRUE(box.Shown()) << term.Dump();
     EXPECT_EQ(box.text.rfind("Error: ", 0), 0u) << box.text;
-    term.Press(VTERM_KEY_ENTER);
-    EXPECT_EQ(term.WaitForExit(), 0);
+    ExpectKeyEnds(term, VTERM_KEY_ENTER);
     EXPECT_EQ(term.Attr(0, 2), 0x03) << term.Dump();
 }
 
